The collage test proves only half of what it stands for. In collage mode it checks that the plain save button is gone, but not copy, and it never looks at the file menu, so "Save as" being usable afterwards says little. Leaving the mode by picking another tool is not covered. Please have the editor UI test confirm that collage mode takes away copy, save and the menu's "Save as", and that both picking the pen tool and opening another picture bring them back, with a screenshot of the menu for each way out. A failed check must not leave the file menu open for the next test.

The collage test enters the mode by clicking the Collage Maker button, waits for `saveCollage` to become visible and then checks that `save` is not visible. After the next picture opens, it checks that `save` and `copy` are visible, that `saveCollage` is hidden, and that the "Сохранить как…" row of the file menu is visible and enabled. The final state is therefore checked thoroughly, but the state before it is checked only for one button.

That matters because a check that something has come back proves nothing unless it was away before. The present comment on `save` says exactly this, yet `copy` and the menu row get no such check. `MainToolBar` documents its collage mode as save collage in place of copy and save, with no saving from the menu, so all three belong to the same promise and the test should hold the tool bar to all of it.

Two examples show the gap. Suppose the tool bar hid `save` in collage mode but left `copy` on show. Under the present lines `save->isVisible()` is false as required, and after the picture opens `copy->isVisible()` is true as required, so the test passes. Under the new lines `!copy->isVisible()` is false while the mode is on, and the test fails there.

Now suppose that the file menu ignored the mode, so that "Сохранить как…" stayed visible and enabled throughout. The present test opens the menu only after the new picture is in, finds the row usable and passes. The new lines open the menu during collage mode as well, where `isVisible()` and `isEnabled()` both give true, so the combined condition is false and the run stops with a failure.

The other gap is the way out. Opening a picture is one way to leave the mode, but a user leaves it more often by simply picking another tool. `MainToolBar` says that the save area and the file menu follow whether the current tool is the collage maker, so this route must restore the same things. I add a test that goes from the collage maker to the pen tool, because the pen's button and its side bar panel are already exercised by the colour pop-up test.

Both tests need the same entry and the same final checks, so I put them in two private member functions, `enterCollageMode()` and `checkSavingIsBack()`. Repeating some thirty lines in each test would let the two drift apart. A data-driven test is the other obvious shape, but its two rows would share little in the middle: one clicks a tool button, while the other goes through the file dialog and then requires the Select tool at once. Separate tests say that more plainly.

The helpers use `QVERIFY`, which returns only from the function it stands in. A caller that went on after a failed entry would report misleading follow-up failures, so each caller checks `QTest::currentTestFailed()` and stops. The colour pop-up test already treats its own helper this way, so the pattern is familiar in this class.

For the menu row in collage mode I do not insist on one particular way of taking it away. The tool bar may hide the row or disable it, and a user cannot save through it in either case, so the check accepts both. It also accepts a row that cannot be found. That would be weak alone, since a misspelt name would pass, but `checkSavingIsBack()` looks for the same name later in the same test and requires it to exist, to be visible and to be enabled.

Opening the menu in the middle of a test brings one new concern: the keyboard. The next step of the picture test is Ctrl+O, and a pop-up may have taken the activation from the main window. `closeFileMenu()` therefore finishes with `WidgetTest::showAndActivate()`, the call that `initTestCase()` already makes for this window. If the window is still active, the call should simply succeed.

An early return can now also happen with the menu open, and the slots share one program window. A menu left over the window could swallow the first click of the next test, so one real failure might turn into two. `cleanup()` runs after each test function, so it now hides the file menu if it is still visible, next to the existing closing of a colour dialog and resetting of the dialog answer.

Switching tools by click passes through the tool bar's decision on whether the switch may happen, and that decision can involve a question. No collage template is picked in this test, so probably nothing is asked. A modal dialog without an answer would hang the run, however, so I set an exec answer of 1 first, which is also the default answer of `openPictureByKey()`. `cleanup()` clears it afterwards.

The screenshot folder is created in the colour pop-up test today. That was enough while that test ran first, but the screenshots of the collage tests should not depend on it when somebody runs a single function by name. I move the `mkpath()` check to `initTestCase()`. Each collage test passes its own file name, so the existing `roadeditorui-file-menu.png` keeps its name and the pen route gets a picture of its own.

Nothing that the picture test checks is dropped. The Select tool is still compared immediately after `openPictureByKey()` returns, the three button states are still required, and the menu row must still be visible and enabled. The three buttons are now looked up again after the mode ends instead of being held across it. That is sound because `saveAreaButton()` is documented to find hidden buttons too, and each lookup is still verified.

What the tests should pin down is the full cycle in both cases: copy, save and "Сохранить как…" unavailable while the tool is `CollageMaker`, and all three available once it is not. The two tests also run one after the other in the same window, so the second enters collage mode after the first has left it. That catches a mode that switches correctly only once. The comments at the head of the file and above the class need to change as well, since they speak of one way out and of only two tests.

@@ -1,6 +1,7 @@
 // The editor page as a user touches it: the colour pop-up of a panel's colour
-// row opens beside the side bar, and a picture opened from the collage maker
-// gives the tool bar back its copy and save and the file menu its saving.
+// row opens beside the side bar, and the collage maker takes copy and save off
+// the tool bar and saving out of the file menu, until another tool or a newly
+// opened picture gives them back.
 
 #include "roadsupport.h"
 
@@ -44,8 +45,8 @@
 
 } // namespace
 
-// The slots run in the order declared and share one program window, so the second test starts with
-// whatever picture and tool the first one left.
+// The slots run in the order declared and share one program window, so each test starts with
+// whatever picture and tool the one before it left.
 class RoadEditorUi : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,7 @@
     void initTestCase();
     void cleanup();
     void colourPopupBesideTheSideBar();
+    void anotherToolLeavesCollageMode();
     void nextPictureLeavesCollageMode();
 
 private:
@@ -73,6 +75,24 @@
         return nullptr;
     }
 
+    // The tool bar's button that opens the file menu; null when there is none.
+    CButtonMenuItem *fileButton() const
+    {
+        CButtonMenuItem *found = nullptr;
+        for (CButtonMenuItem *item : toolBar()->findChildren<CButtonMenuItem *>()) {
+            if (item->text() == "Файл")
+                found = item;
+        }
+        return found;
+    }
+
+    // Steps the collage tests share. A failure in one returns only from that step, so callers look
+    // at QTest::currentTestFailed() before they go on.
+    void openFileMenu();
+    void closeFileMenu();
+    void enterCollageMode();
+    void checkSavingIsBack(const QString &shotName);
+
     // Declared before the program and so destroyed after it, which keeps the pictures on disk for
     // as long as the program lives.
     QTemporaryDir m_dir;
@@ -82,6 +102,8 @@
 void RoadEditorUi::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Made here, so that any one of the tests can save its screenshot when it runs alone.
+    QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
     const QString first = writePicture(m_dir, "first.png", QColor(60, 120, 190));
     QVERIFY(!first.isEmpty());
     QVERIFY(app()->init());
@@ -93,12 +115,15 @@
     QTRY_VERIFY(m_program->page->isVisible());
 }
 
-// Runs after each test function, a failed one included, so a colour dialog left open by a check
-// that returned early doesn't stand in the way of the next test.
+// Runs after each test function, a failed one included, so a colour dialog or a file menu left open
+// by a check that returned early doesn't stand in the way of the next test.
 void RoadEditorUi::cleanup()
 {
     if (ColorDialog *dialog = shownColorDialog())
         dialog->close();
+    CButtonMenuItem *file = fileButton();
+    if (file && file->menu()->isVisible())
+        file->hideMenu();
     CDialog::setExecAnswer(nullptr);
 }
 
@@ -127,18 +152,34 @@
     // must lie wholly within the program's window.
     QVERIFY(m_program->window->geometry().contains(shownColorDialog()->geometry()));
     // The pop-up is a window of its own: the screen shows it with the program.
-    QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
     const QString shot = QStringLiteral(SCREENSHOT_DIR "/roadeditorui-colour-popup.png");
     // Window 0 stands for the whole screen, so the picture holds both windows.
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
 }
 
-void RoadEditorUi::nextPictureLeavesCollageMode()
-{
-    const QString next = writePicture(m_dir, "next.png", QColor(200, 120, 60));
-    QVERIFY(!next.isEmpty());
-    // All three are fetched before the mode changes, since hidden buttons can be found as well.
-    // The rest of the test then watches the visibility of the same objects.
+void RoadEditorUi::openFileMenu()
+{
+    CButtonMenuItem *file = fileButton();
+    QVERIFY(file);
+    WidgetTest::click(file);
+    QTRY_VERIFY(file->menu()->isVisible());
+}
+
+void RoadEditorUi::closeFileMenu()
+{
+    CButtonMenuItem *file = fileButton();
+    QVERIFY(file);
+    // A second click on the same button closes the menu.
+    WidgetTest::click(file);
+    QTRY_VERIFY(!file->menu()->isVisible());
+    // The menu is a window of its own, and keys sent next are meant for the program's.
+    QVERIFY(WidgetTest::showAndActivate(m_program->window));
+}
+
+// Picks the collage maker and proves that copy, save and the menu's saving are really away, so that
+// their return later on means something.
+void RoadEditorUi::enterCollageMode()
+{
     CButton *saveCollage = saveAreaButton("Сохранить коллаж");
     CButton *save = saveAreaButton("Сохранить");
     CButton *copy = saveAreaButton("Копировать");
@@ -147,38 +188,70 @@
     WidgetTest::click(toolButton(m_program->page, HotKey::KI_Collage_Maker));
     QTRY_COMPARE(document()->tool(), Enums::Tool::CollageMaker);
     QTRY_VERIFY(saveCollage->isVisible());
-    // Collage mode swaps the buttons: this proves that the plain save was really away, so that its
-    // return further down means something.
     QVERIFY(!save->isVisible());
+    QVERIFY(!copy->isVisible());
+
+    openFileMenu();
+    if (QTest::currentTestFailed())
+        return;
+    // Hidden or disabled, the row cannot be used either way. That the name is right shows in
+    // checkSavingIsBack(), which has to find the row.
+    CButton *saveAs = buttonNamed(fileButton()->menu(), "Сохранить как…");
+    QVERIFY(!saveAs || !saveAs->isVisible() || !saveAs->isEnabled());
+    closeFileMenu();
+}
+
+// The tool bar and the file menu as they are outside collage mode; the screen with the open menu is
+// saved under the given name.
+void RoadEditorUi::checkSavingIsBack(const QString &shotName)
+{
+    CButton *saveCollage = saveAreaButton("Сохранить коллаж");
+    CButton *save = saveAreaButton("Сохранить");
+    CButton *copy = saveAreaButton("Копировать");
+    QVERIFY(saveCollage && save && copy);
+    QTRY_VERIFY(save->isVisible());
+    QVERIFY(copy->isVisible());
+    QVERIFY(!saveCollage->isVisible());
+
+    openFileMenu();
+    if (QTest::currentTestFailed())
+        return;
+    // Searched within the menu only, and it has to be enabled as well as visible, since a row can
+    // be on show and still refuse a click.
+    CButton *saveAs = buttonNamed(fileButton()->menu(), "Сохранить как…");
+    QVERIFY(saveAs && saveAs->isVisible());
+    QVERIFY(saveAs->isEnabled());
+    const QString shot = QStringLiteral(SCREENSHOT_DIR "/") + shotName;
+    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
+    closeFileMenu();
+}
+
+void RoadEditorUi::anotherToolLeavesCollageMode()
+{
+    enterCollageMode();
+    if (QTest::currentTestFailed())
+        return;
+    // No template is picked, so no question is expected. Should one come, it gets the answer that
+    // openPictureByKey() gives by default, and the run does not hang; cleanup() takes it back.
+    CDialog::setExecAnswer([](CDialog *) { return 1; });
+    QVERIFY(pickTool(m_program->page, HotKey::KI_Pen_Tool, Enums::Tool::Pen));
+    QTRY_COMPARE(sideBar()->currentTool(), int(Enums::Tool::Pen));
+    checkSavingIsBack("roadeditorui-file-menu-pen.png");
+}
+
+void RoadEditorUi::nextPictureLeavesCollageMode()
+{
+    const QString next = writePicture(m_dir, "next.png", QColor(200, 120, 60));
+    QVERIFY(!next.isEmpty());
+    enterCollageMode();
+    if (QTest::currentTestFailed())
+        return;
 
     openPictureByKey(m_program->page, m_program->window, next);
     // Compared at once, without waiting: the tool must already be Select when openPictureByKey()
     // returns.
     QCOMPARE(document()->tool(), Enums::Tool::Select);
-    QTRY_VERIFY(save->isVisible());
-    QVERIFY(copy->isVisible());
-    QVERIFY(!saveCollage->isVisible());
-
-    CButtonMenuItem *fileButton = nullptr;
-    for (CButtonMenuItem *item : toolBar()->findChildren<CButtonMenuItem *>()) {
-        if (item->text() == "Файл")
-            fileButton = item;
-    }
-    QVERIFY(fileButton);
-    WidgetTest::click(fileButton);
-    CWindowMenu *menu = fileButton->menu();
-    QTRY_VERIFY(menu->isVisible());
-    // Searched within the menu only, and it has to be enabled as well as visible, since a row can
-    // be on show and still refuse a click.
-    CButton *saveAs = buttonNamed(menu, "Сохранить как…");
-    QVERIFY(saveAs && saveAs->isVisible());
-    QVERIFY(saveAs->isEnabled());
-    const QString shot = QStringLiteral(SCREENSHOT_DIR "/roadeditorui-file-menu.png");
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
-    // A second click on the same button closes the menu, so the test doesn't end with it open over
-    // the window.
-    WidgetTest::click(fileButton);
-    QTRY_VERIFY(!menu->isVisible());
+    checkSavingIsBack("roadeditorui-file-menu.png");
 }
 
 ROAD_TEST_MAIN(RoadEditorUi)
